The Camelot speed benchmark times every perft depth and every search level exactly once, so one interruption by the rest of the machine ends up in the printed nodes per second, and two builds are hard to compare. Please let the user give an optional number of runs after the perft depth. Each measurement should then be repeated that many times and the fastest run reported, with the output saying how many runs were made. Every search run must start from the same position. Without the new argument, the output format and the single measurement should stay as they are.

The program exists to give a speed that can be compared between builds, and at present every figure rests on one sample. In the perft loop, `t0` is taken, `perftTurns(0, d)` runs once, and the elapsed time goes straight into the printed line. The search loop does the same around `engine.search(searchDepth)`. If the scheduler takes the core away during that one call, the lost time lowers nodes/s and nothing in the output shows it.

The command line offers no way around this. Only `argv[1]` is read, as the perft depth, so a second argument is silently ignored. The user can start the program several times and pick figures by hand, but that is tedious, and each line then has to be compared separately. I want a second argument, the number of runs, read by the same rule as the depth: missing gives 1, and zero, negative or unreadable text also gives 1 through `std::max(1, std::atoi(...))`.

From several samples I report the fastest one. Both workloads are processor-bound, and outside disturbance can only add time, so the minimum is the sample closest to the real cost. An average would keep a share of every interruption. A median would resist outliers, but it needs the samples stored and sorted, which is more machinery than this small program deserves. The minimum needs one comparison per run and fits the existing `s` variable, so the formatting of the result lines can stay as it is.

For perft, the repetition goes inside the loop over `d`, around the timed call only. The present loop already calls `perftTurns` for one depth after another without preparing the position again, so it already depends on a count leaving the position unchanged. Repeating the same depth depends on nothing more. The node count should therefore be equal in every run, and it does not matter which run's count is printed. If the game's turn counter kept results between calls, later runs would be cheaper. I think that is unlikely for a perft, but it still has to be checked in the game's code.

The search needs more care, because each level first calls `startNewGame` and replays four moves. A repeated search has to begin the same way, or its runs would not be equivalent. I turn that preparation into a local lambda, `playOpening`, and call it before every timed search, outside the timed section. The assignment of `m_level` stays after the replay, as it is now, so I need not find out whether starting a new game touches the level. The search depth depends only on the level and two fields of the game, so computing it once per level is enough.

The nodes and the value of a search must come from the same run as the time. The engine has a random generator, and the game is set to use a transposition table, so two searches of one position may probably visit different numbers of nodes. If I kept the shortest time but read `engine.m_nodes` after the last run, the rate could mix two searches. So the three values are stored together whenever a run is the fastest so far. If the table does survive a new game, a later run could be faster because it searches less. The printed node count would show that, and the rate would still be true for that run.

As a made-up example, suppose a depth has 90000 nodes and three runs would take 12.0, 9.0 and 10.5 ms. Today, `zuvel-camelotbench 3 3` ignores the last argument, measures once and prints 12.0 ms and 7500000 nodes/s. With the new argument honoured, it prints `fastest of 3 runs` once at the top, and that depth then shows 9.0 ms and 10000000 nodes/s. With `zuvel-camelotbench 3`, `runs` is 1, the heading is not printed, and each measurement is made once as before.

Very shallow depths deserve a thought, because a minimum over several runs is more likely to hit a time of zero clock ticks. The first run is accepted by `run == 0` and not by comparison with the initial zero, so a real time is never lost to the starting value of `s`. The floor of 1e-9 seconds still protects the division. The rate of such a depth says little, but that is already so with one run.

The comment on the seed says that random choices repeat "from run to run", which would mislead once a run is a repetition inside one process, so I reword it to speak of starts of the program. A check by hand should confirm that no second argument and a second argument of 0 both give one measurement without the heading. It should also confirm that perft counts are identical for 1 and 5 runs, and that the search lines still appear once per level.

@@ -1,7 +1,9 @@
 // Speed of Camelot: whole-turn perft from the start and the shared search's nodes per
 // second at each level, from the start after a few moves.
 //
-//   zuvel-camelotbench [perft depth]
+//   zuvel-camelotbench [perft depth] [runs]
+//
+// Every measurement is repeated `runs` times and the fastest run is printed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,9 @@
 {
     // Missing gives 3; zero, negative or unreadable text gives 1.
     const int depth = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    // Seeded before any game is prepared, so random choices repeat from run to run.
+    // Missing gives 1, and so does zero, negative or unreadable text.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    // Seeded before any game is prepared, so random choices repeat each time the program starts.
     zu::random().seed(1);
     XBase* core = XBase::me();
     if (!core || !core->m_pBoard)
@@ -37,10 +41,19 @@
         std::fprintf(stderr, "%s\n", why.c_str());
         return 1;
     }
+    if (runs > 1)
+        std::printf("fastest of %d runs\n", runs);
     for (int d = 1; d <= depth; ++d) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const auto nodes = g_ZU.m_camelot.perftTurns(0, d);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        std::uint64_t nodes = 0;
+        double s = 0;
+        for (int run = 0; run < runs; ++run) {
+            const auto t0 = std::chrono::steady_clock::now();
+            // A count leaves the position as it was, so every run counts the same tree.
+            nodes = g_ZU.m_camelot.perftTurns(0, d);
+            const double runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            if (run == 0 || runSeconds < s)
+                s = runSeconds;
+        }
         // The floor of 1e-9 seconds avoids a division by zero when a shallow depth finishes within
         // one clock tick.
         std::printf("perft depth %d nodes %llu ms %.1f nodes/s %.0f\n", d, static_cast<unsigned long long>(nodes),
@@ -49,9 +62,9 @@
 
     core->setGame(&g_ZU.m_camelot);
     g_ZU.m_camelot.onInit();
-    for (int level = 1; level <= g_ZU.m_camelot.m_levelCount; ++level) {
-        // Each level starts over and replays the same four moves, so the levels differ in depth
-        // and not in position.
+    const auto playOpening = [&] {
+        // Every run starts over and replays the same four moves, so the runs of a level search
+        // one position, and the levels differ in depth and not in position.
         engine.startNewGame();
         for (char const* m : {"d7-b7", "e10-e9", "f7-f8", "h10-h9"}) {
             XMove x;
@@ -60,17 +73,31 @@
             core->m_pBoard->fromString(m, 0, x);
             engine.doMove(MOVE_REPLAY, core->m_pBoard->cell(x.to), core->m_pBoard->cell(x.from));
         }
-        g_ZU.m_camelot.m_level = level;
+    };
+    for (int level = 1; level <= g_ZU.m_camelot.m_levelCount; ++level) {
         // Depth grows linearly with the level; a factor of 2 and an offset of 1 would give level 3
         // a depth of 7.
         const int searchDepth = level * g_ZU.m_camelot.m_depthFactor + g_ZU.m_camelot.m_depthOffset;
-        const auto t0 = std::chrono::steady_clock::now();
-        // The rate divides m_nodes by the time of this one search, so it relies on the count
-        // starting afresh with each call.
-        const double value = engine.search(searchDepth);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        int nodes = 0;
+        double value = 0;
+        double s = 0;
+        for (int run = 0; run < runs; ++run) {
+            playOpening();
+            g_ZU.m_camelot.m_level = level;
+            const auto t0 = std::chrono::steady_clock::now();
+            // The rate divides m_nodes by the time of this one search, so it relies on the count
+            // starting afresh with each call.
+            const double runValue = engine.search(searchDepth);
+            const double runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            // Nodes and value are kept with the time of their own run, as runs may differ in them.
+            if (run == 0 || runSeconds < s) {
+                s = runSeconds;
+                nodes = engine.m_nodes;
+                value = runValue;
+            }
+        }
         std::printf("search level %d depth %d nodes %d ms %.1f nodes/s %.0f value %.0f\n", level, searchDepth,
-                    engine.m_nodes, s * 1000, engine.m_nodes / std::max(s, 1e-9), value);
+                    nodes, s * 1000, nodes / std::max(s, 1e-9), value);
     }
     return 0;
 }
